Viewers are told that the clipboard changed when a program has only read it. If a window opens the clipboard and asks for a format whose rendering was delayed, the owner supplies the data, and the viewer gets another WM_DRAWCLIPBOARD when the clipboard closes, although the formats are the same ones it already heard about. A viewer that reads the data on each notification therefore does its work twice, and it never stops if the owner keeps answering with no data. Supplying a delayed format should not notify the viewer. The data should still reach the desktop and the session at close, as today.

SetClipboardData serves two different callers. One is a program that opened the clipboard to put something on it. The other is the owner, answering WM_RENDERFORMAT or WM_RENDERALLFORMATS for a format it had stored earlier with a handle of 0. The function does not tell them apart: whenever the clipboard is open, it sets clipboard.changed. CloseClipboard then takes that flag as its cue to export the text, publish the list and send WM_DRAWCLIPBOARD to the viewer.

For the first caller this is right. For the second it is not, because the format was already in the list when the viewer was last notified. Only the handle behind it has gone from 0 to real data. The reader that triggered the rendering put nothing on the clipboard, yet its CloseClipboard announces a change.

Take an owner that stores CF_TEXT with 0 and closes, with a viewer that opens the clipboard and reads CF_TEXT on every WM_DRAWCLIPBOARD. The owner's close sends the first message. The viewer's read makes the owner call SetClipboardData(CF_TEXT, h), which sets changed, so the viewer's own close sends a second message, nested inside the first. The second read finds the data and things settle, with two messages for one copy. With the new lines, the call finds an entry whose data is 0 while rendering is nonzero, so it sets rendered instead of changed, and the viewer gets one message.

The worse case is an owner that cannot produce the data and answers with SetClipboardData(CF_TEXT, 0). The check on a zero handle lets that through as long as the owner's window is alive. The entry stays at 0 but changed is still set, so the viewer is notified, reads again, asks the owner again, and the calls nest without end. Under the new lines this call also counts as rendering, because the test looks at what the entry held before and not at the handle passed in. The viewer's close then sends nothing and the cycle does not start.

The shortest fix would be to leave changed alone whenever rendering is nonzero, but that loses something. The close after a late rendering is also where the text goes to ExportDesktopText and the list goes to Publish, and that is probably how desktop programs and other instances get data that was not there at the first close. So I keep a second flag, rendered, beside changed. Either flag triggers the export and the publication, and only changed leads to WM_DRAWCLIPBOARD. I leave the publication itself as it is, since other instances may rely on receiving the rendered bytes.

Testing rendering alone would also be too broad. While it handles a render message, an owner may add a format that was not in the list, or replace data that was already there. Both are real changes that a viewer should hear about. The condition therefore requires an existing entry with no data, and everything else sets changed as before. If one open period contains both a real change and a rendering, changed is set and the viewer gets its single message.

CloseClipboard has to copy changed into a local before clearing the flags, because the viewer is notified after both are reset. Clearing them first keeps the present order, in which a viewer that opens the clipboard from its handler starts from a clean state. OpenClipboard resets rendered next to changed for the same reason. When the owner renders while the clipboard is closed, neither flag is set, just as changed is not set today.

A test should count WM_DRAWCLIPBOARD in a viewer that reads a delayed CF_TEXT from its handler and expect exactly one, with the data returned by GetClipboardData. A second test should have the owner answer with 0 and check that the count is still one. A third should let the owner add an extra format while rendering for a reader, and expect a new notification when that reader closes the clipboard. A plain copy with immediate data should still notify once.

@@ -35,6 +35,8 @@
     HWND owner = 0;
     HWND viewer = 0;
     bool changed = false;                 // WM_DRAWCLIPBOARD is due at close
+    bool rendered = false;                // a delayed format was answered while open: the
+                                          // desktop and the session are due at close
     int rendering = 0;                    // WM_RENDERFORMAT or WM_RENDERALLFORMATS under way
     std::string desktopText;              // the desktop's text when last seen or set
     uint32_t sequence = 0;                // the session's publication the list is
@@ -338,6 +340,7 @@
     clipboard.open = true;
     clipboard.opener = hwnd;
     clipboard.changed = false;
+    clipboard.rendered = false;
     return TRUE;
 }
 
@@ -348,13 +351,18 @@
         return FALSE;
     clipboard.open = false;
     clipboard.opener = 0;
-    if (clipboard.changed) {
-        clipboard.changed = false;
+    // Late rendered data goes to the desktop and the session like new data, but
+    // the viewer already knows of its format and hears only of real changes.
+    bool changed = clipboard.changed;
+    bool rendered = clipboard.rendered;
+    clipboard.changed = false;
+    clipboard.rendered = false;
+    if (changed || rendered) {
         ExportDesktopText();
         Publish();
-        if (IsLiveWindow(clipboard.viewer))
-            SendMessage(clipboard.viewer, WM_DRAWCLIPBOARD, 0, 0);
-    }
+    }
+    if (changed && IsLiveWindow(clipboard.viewer))
+        SendMessage(clipboard.viewer, WM_DRAWCLIPBOARD, 0, 0);
     return TRUE;
 }
 
@@ -381,15 +389,24 @@
         return 0;
     if (!data && !IsLiveWindow(clipboard.owner))
         return 0;
-    if (ClipboardEntry* entry = FindEntry(format)) {
+    ClipboardEntry* entry = FindEntry(format);
+    // The owner's answer for a format it had delayed, even an answer of no data,
+    // leaves the list of formats as it was. A format the list lacked, or data in
+    // place of other data, is a change even while rendering.
+    bool rendered = clipboard.rendering && entry && !entry->data;
+    if (entry) {
         if (entry->data != data)
             FreeData(format, entry->data);
         entry->data = data;
     } else {
         clipboard.entries.push_back({format, data});
     }
-    if (clipboard.open)
-        clipboard.changed = true;
+    if (clipboard.open) {
+        if (rendered)
+            clipboard.rendered = true;
+        else
+            clipboard.changed = true;
+    }
     return data;
 }
 
